The taxi, take-off and landing steps handle a plane that heads toward smaller x by testing m_HasRolled in the middle of their formulas. The level rotation of -180 is written out three times, and TaxiStep and ArrivalTest use opposite signs for the same distance. This makes the pitch, speed and arrival rules hard to read and easy to break for one direction only. Please rewrite this part so that each rule is stated once, in terms that hold for either direction, and the mirroring is settled in one place. The plane must move exactly as it does today.

The ground code supports two directions of travel. A plane that has not rolled heads toward larger x and is level at rotation 0, while a rolled one heads toward smaller x and is level at -180. Today every formula that cares about this carries its own conditional on m_HasRolled: one each in AirportPositionX, PastAirportPositionX, ArrivalTest, TakeOffStep and LandingStep, and two in TaxiStep.

The conditionals do not share a convention, and that is the real weakness. TaxiStep computes x - Position().x and negates it for a rolled plane, so a positive value always means in front. ArrivalTest computes the same difference, leaves it in world terms, and flips the comparison instead: ahead > -TaxiArrivalDistance when rolled, ahead < TaxiArrivalDistance otherwise. The local variable is called ahead in both functions, yet for a rolled plane it has opposite signs.

The rotations have a similar problem. The literal -180.0f appears in TaxiStep, TakeOffStep and LandingStep, each time with the pitch subtracted or left out by hand. Someone who adds a pitch and writes a plus instead of a minus gets a plane that behaves when it moves right and dives when it moves left. That kind of mistake is easy to miss, because the unrolled direction looks correct.

I want the rules to speak in the plane's own terms: a positive distance lies in front of the plane, and a positive pitch lifts its nose. A small class in the anonymous namespace, GroundHeading, takes the rolled flag and converts those terms into world x and local rotation. It needs three conversions: OffsetX for a distance in front, DistanceAhead for the gap between a position and a target, and RotationAt for a pitch.

With the direction out of the way, the rules themselves become plain functions of a few floats. IsTaxiTargetReached is a single comparison, NextTaxiSpeed holds the slow-down over the last five units, LandingPitch maps altitude to pitch, and NextLandingSpeed holds the two speed regimes of the landing. The last one does not depend on direction, but leaving it inline would make LandingStep the only step that still mixes its speed rule with the movement, so I move it together with the others.

I considered storing a direction sign of 1 or -1 on the plane and multiplying by it. That would work for distances, but rotation also needs the -180 offset, so a sign alone would leave half of the mirroring in the steps. It would also be a second copy of m_HasRolled that has to be kept in step, and SetHasRolled is a public setter. Building a GroundHeading from the flag in each function avoids this, because it always reflects the current value and costs nothing worth measuring.

Keeping the class and the functions local to this source file also means that PlaneController's interface does not change. The rules take their tuning values as arguments, since free functions have no access to the private members. NextLandingSpeed therefore has five float parameters, which is more than I like, but it has a single call, and the parameter names say what each one is.

A rolled plane that taxis to x 100 from 102.5, with a taxiing speed of 8 and a target speed of 8, shows that the speed is preserved. The present lines compute -2.5, negate it to 2.5, want a speed of 4, and set m_TargetSpeed to 8 + 0.0625 * (4 - 8), which is 7.75. In the new version DistanceAhead returns 2.5 for the same input, and NextTaxiSpeed goes through the same arithmetic to 7.75.

The landing pitch gets a simpler formula. Today a sign is chosen from -h >= 0.0f and multiplied by LandingMaxPitch and a clamped magnitude. Scaling by -LandingMaxPitch a value clamped between -1 and 1 says the same thing directly. At altitude 1 both give -10, so a rolled plane aims for -170. At altitude -0.5 both give 5, which is nose up. At altitude 0 the new formula yields negative zero, which compares equal to zero and still gives -180 for a rolled plane.

The arrival test has to keep its one-sided bound, because an overshoot counts as arrival. For a rolled plane at 100.1 with the target at 100, the present code checks -0.1 > -0.125, and the new code checks 0.1 < 0.125, so both accept it. At 99 the present code has 1 > -0.125 and the new one has -1 < 0.125, again both true. A distance of exactly 0.125 is rejected in both forms, because the comparisons are strict on either side.

The order of calls matters more than the arithmetic. TaxiStep reads Position() only after SetRotation and SetAltitude have run, and I keep the distance calculation at that point. LandingStep reads the altitude once before it changes the rotation and uses that value for both pitch and speed, so I pass the same h to both rules. TargetSpeed() is still read after SetRotation there. The tests on the moved plane at the end of LandingStep stay where they are.

NextLandingSpeed keeps both branches of the landing. More than TouchDownAltitude away from the ground level, the speed is the larger of the current target speed and m_BaseFlightSpeed. Otherwise it closes Clamp01(2.0f * dt) of the gap to m_TaxiingSpeed. The comparison stays strict, so an altitude of exactly TouchDownAltitude still falls into the easing branch. I leave the easing rates alone, including the per-call shares 0.5 and 0.0625 of the taxi speed, because changing them would change how the plane feels.

The comments have to move along with the code. The explanations of the climb angle, the landing pitch and the overshoot belong beside the functions that now hold those rules. The comment at the top says that m_HasRolled mirrors the whole scheme, and it should now say where that mirroring takes place. The remarks about order and about settling onto the ground stay in the steps.

A test should pin down the symmetry: the same taxi, landing and take-off run once in each direction, with the mirrored x positions compared and the rotations related by -180 minus the pitch. Arrival deserves a case just inside the limit, one just outside it and one past the target, for both directions. The existing ground tests probably exercise most of the unrolled path already, and since no result changes they should hold as they are.

@@ -2,8 +2,10 @@
  * Moves the plane on and near the ground and works its landing gear. Taxiing and landing choose a
  * heading and m_TargetSpeed, then run VelocityStep and PositionStep; state changes are tested
  * after that, on the moved plane. LandingStep hands over to TaxiingToAirport,
- * TaxiingPastAirportStep ends in Arrived, and TakeOffStep ends in Flying. m_HasRolled mirrors the
- * whole scheme for a plane heading toward smaller x, whose level rotation is -180 instead of 0.
+ * TaxiingPastAirportStep ends in Arrived, and TakeOffStep ends in Flying. The rules for pitch, speed
+ * and arrival are written in the plane's own terms: distances count forward and pitches count nose
+ * up. GroundHeading alone turns them into world x and rotation, and mirrors them when m_HasRolled
+ * says that the plane heads toward smaller x.
  */
 #include "src/game/flying/PlaneController.h"
 
@@ -45,6 +47,62 @@
 constexpr float LandingMaxPitch = 20.0f;
 constexpr float TouchDownAltitude = 0.1f;
 constexpr float TaxiSpeedReached = 0.125f;
+// The level rotation of a plane that has rolled; one that has not is level at 0.
+constexpr float RolledLevelRotation = -180.0f;
+
+// Which way a plane travels along the ground: toward larger x, or toward smaller x once it has rolled. A positive
+// distance lies in front of the plane and a positive pitch lifts its nose, whichever way it travels.
+class GroundHeading {
+public:
+    explicit constexpr GroundHeading(bool hasRolled) : m_HasRolled(hasRolled) {}
+
+    // The change in world x that leads this far forward.
+    constexpr float OffsetX(float distance) const { return m_HasRolled ? -distance : distance; }
+
+    // How far the target lies in front of the position; negative once the plane has passed it. With the target at
+    // 100, a plane at 98 that moves right and one at 102 that moves left both have 2 units to go.
+    constexpr float DistanceAhead(float positionX, float targetX) const { return OffsetX(targetX - positionX); }
+
+    // The rotation that gives the plane this pitch. A pitch of 30 is rotation 30 or, when rolled, -210, which
+    // points left and up just as 30 points right and up.
+    constexpr float RotationAt(float pitch) const { return m_HasRolled ? RolledLevelRotation - pitch : pitch; }
+
+private:
+    bool m_HasRolled;
+};
+
+// An overshoot counts as reached too, because only the near side is bounded. With the target at 100, a plane at 99.9
+// or at 101 has arrived if it moves right.
+bool IsTaxiTargetReached(float ahead) {
+    return ahead < TaxiArrivalDistance;
+}
+
+// The target speed after one more taxi step, with the target this far ahead.
+float NextTaxiSpeed(float current, float taxiingSpeed, float ahead) {
+    // The wanted speed shrinks with the last five units: 2.5 units before the target it is half of
+    // the taxiing speed.
+    const float wanted = taxiingSpeed * Mathf::InverseLerp(0.0f, TaxiSlowDownDistance, ahead);
+    // Speeds up quickly and slows down gently.
+    const float k = wanted > current ? 0.5f : 0.0625f;
+    // Each call closes a fixed share of the gap. From 4 toward 8 the target speed becomes 6, but
+    // from 8 toward 4 only 7.75.
+    return current + k * (wanted - current);
+}
+
+// Above the ground the nose points down: altitude 1 gives -10 degrees, 2 or more gives -20. Below ground level the
+// nose comes up instead.
+float LandingPitch(float altitude) {
+    return -LandingMaxPitch * Mathf::Clamp(0.5f * altitude, -1.0f, 1.0f);
+}
+
+// The target speed after one more landing step at this altitude.
+float NextLandingSpeed(float current, float flightSpeed, float taxiingSpeed, float altitude, float dt) {
+    // In the air the speed may not drop below the flight speed.
+    if (std::fabs(altitude) > TouchDownAltitude) return std::max(current, flightSpeed);
+    // Near the ground it eases toward the taxiing speed, closing a tenth of the gap in a step of
+    // 0.05 seconds.
+    return current + (taxiingSpeed - current) * Mathf::Clamp01(2.0f * dt);
+}
 
 } // namespace
 
@@ -61,50 +119,37 @@
 float PlaneController::AirportPositionX() {
     Terrain::RunwayController* runways = Terrain::RunwayController::Current();
     if (runways && runways->HasAirport()) return runways->AiportPosition().x;
-    return Position().x + (m_HasRolled ? -AirportAheadDistance : AirportAheadDistance);
+    return Position().x + GroundHeading(m_HasRolled).OffsetX(AirportAheadDistance);
 }
 
 float PlaneController::PastAirportPositionX() {
-    return AirportPositionX() + (m_HasRolled ? -PastAirportDistance : PastAirportDistance);
+    return AirportPositionX() + GroundHeading(m_HasRolled).OffsetX(PastAirportDistance);
 }
 
 void PlaneController::TaxiStep(float x) {
+    const GroundHeading heading(m_HasRolled);
     const float dt = Engine::Time::DeltaTime();
     SetRotation(
-        Mathf::SmoothDampAngle(Rotation(), m_HasRolled ? -180.0f : 0.0f, m_AngularVelocity, m_RotationDelay, dt));
+        Mathf::SmoothDampAngle(Rotation(), heading.RotationAt(0.0f), m_AngularVelocity, m_RotationDelay, dt));
     // Closes a share dt of the remaining height on each call, so the plane settles onto the ground
     // instead of snapping to it.
     SetAltitude(Mathf::Lerp(Altitude(), 0.0f, dt));
-    float ahead = x - Position().x;
-    // Mirrored so that a positive distance means in front of the plane in both directions.
-    if (m_HasRolled) ahead = -ahead;
-    // The wanted speed shrinks with the last five units: 2.5 units before the target it is half of
-    // m_TaxiingSpeed.
-    const float wanted = m_TaxiingSpeed * Mathf::InverseLerp(0.0f, TaxiSlowDownDistance, ahead);
-    const float target = TargetSpeed();
-    // Speeds up quickly and slows down gently.
-    const float k = wanted > target ? 0.5f : 0.0625f;
-    // Each call closes a fixed share of the gap. From 4 toward 8 the target speed becomes 6, but
-    // from 8 toward 4 only 7.75.
-    m_TargetSpeed = target + k * (wanted - target);
+    const float ahead = heading.DistanceAhead(Position().x, x);
+    m_TargetSpeed = NextTaxiSpeed(TargetSpeed(), m_TaxiingSpeed, ahead);
     VelocityStep();
     PositionStep();
 }
 
 void PlaneController::ArrivalTest(float x, PlaneControllerState next) {
-    const float ahead = x - Position().x;
-    // An overshoot counts as reached too, because only the near side is bounded. With x at 100, a
-    // plane at 99.9 or at 101 has arrived if it moves right.
-    const bool reached = m_HasRolled ? ahead > -TaxiArrivalDistance : ahead < TaxiArrivalDistance;
+    const float ahead = GroundHeading(m_HasRolled).DistanceAhead(Position().x, x);
+    const bool reached = IsTaxiTargetReached(ahead);
     // The altitude already counts from the ground level: on the ground is within a hair of 0 wherever the ground lies.
     if (reached && std::fabs(Altitude()) < TaxiArrivalAltitude) SetState(next);
 }
 
 void PlaneController::TakeOffStep() {
-    // When rolled, the climb angle is -210, which points left and up just as 30 points right and
-    // up.
     if (StateTime() > TakeOffPitchDelay)
-        SetRotation(Mathf::SmoothDampAngle(Rotation(), m_HasRolled ? -180.0f - TakeOffPitch : TakeOffPitch,
+        SetRotation(Mathf::SmoothDampAngle(Rotation(), GroundHeading(m_HasRolled).RotationAt(TakeOffPitch),
                                            m_AngularVelocity, TakeOffPitchTime, Engine::Time::DeltaTime()));
     VelocityStep();
     PositionStep();
@@ -127,21 +172,12 @@
     }
     const float dt = Engine::Time::DeltaTime();
     const float h = Altitude();
-    // Above the ground the sign is negative and the nose points down: altitude 1 gives -10
-    // degrees, 2 or more gives -20. Below ground level the nose comes up instead. A rolled plane
-    // at altitude 1 aims for -170, which is nose down for its direction.
-    const float sign = -h >= 0.0f ? 1.0f : -1.0f;
-    const float k = sign * LandingMaxPitch * Mathf::Clamp01(0.5f * std::fabs(h));
-    SetRotation(Mathf::SmoothDampAngle(Rotation(), m_HasRolled ? -180.0f - k : k, m_AngularVelocity,
+    // A rolled plane at altitude 1 aims for -170, which is nose down for its direction.
+    const GroundHeading heading(m_HasRolled);
+    SetRotation(Mathf::SmoothDampAngle(Rotation(), heading.RotationAt(LandingPitch(h)), m_AngularVelocity,
                                        m_RotationDelay / m_MaxRotationSpeedScale,
                                        m_MaxRotationSpeedScale * m_MaxRotationSpeed, dt));
-    const float target = TargetSpeed();
-    // In the air the speed may not drop below m_BaseFlightSpeed. Near the ground it eases toward
-    // m_TaxiingSpeed, closing a tenth of the gap in a step of 0.05 seconds.
-    if (std::fabs(h) > TouchDownAltitude)
-        m_TargetSpeed = std::max(target, m_BaseFlightSpeed);
-    else
-        m_TargetSpeed = target + (m_TaxiingSpeed - target) * Mathf::Clamp01(2.0f * dt);
+    m_TargetSpeed = NextLandingSpeed(TargetSpeed(), m_BaseFlightSpeed, m_TaxiingSpeed, h, dt);
     VelocityStep();
     PositionStep();
     const float altitude = Altitude();
